A rotation in a scene file can only be authored as three Euler angles or as a raw quaternion. Neither suits a turn about a slanted axis, which the author has to work out by hand. Rotation fields should also accept {"axis": [x, y, z], "angle": <degrees>}, with an axis of any non-zero length. Objects of another shape should be refused with a message that shows this notation. The array notations stay as they are.

The rotation codec picks its notation from the array length: three numbers are Euler angles in degrees and four are a quaternion. Anything else falls through to the final ThrowMismatch, which asks for "an array of 3 Euler angles in degrees or 4 numbers x, y, z, w". A hinge or ramp that turns about [1, 1, 0] therefore has to be converted by its author. The Euler form is composed as Y * X * Z, so it has no direct reading as one turn about a slanted axis, and the quaternion form needs the sine and cosine of the half angle.

An object is the natural place for the new notation, because every object is refused today and so no accepted value changes its meaning. A four-number array of axis and angle would collide with x, y, z, w. I require exactly the two members "axis" and "angle", so that a misspelt or extra member is an error instead of being silently ignored. Such an object gets its own mismatch text that spells out the notation. Values that are neither objects nor arrays of a fitting length keep the present text word for word, since a test may well compare it; the cost is that this text does not mention the object form.

The axis should not have to be of unit length, because [1, 1, 0] is what an author would write. glm::angleAxis expects a unit axis, so I normalise first, and I do it in double. The squares of very large or very small float components would overflow or underflow in float, while double holds them. Only an axis whose components are all zero as floats then has length 0, and it is refused because it names no direction. Errors inside a member should say which member is wrong, so I pass them through detail::ThrowAtField. The helper can stand after the detail namespace, where the functions it calls are already defined.

Take {"axis": [0, 1, 0], "angle": 90}. At present it matches neither array branch and is refused. With the change it gives a quaternion with y and w both about 0.7071 and x and z 0. That is the engine's +90 degrees about Y, which turns forward into right, so it agrees with the Euler form [0, 90, 0] up to rounding. An axis of [0, 2, 0] gives the same result. With [0, 0, 0] the error is "axis: expected a direction, got a vector of length 0".

Tests should pin down the agreement with [0, 90, 0], the independence from the axis length, and the refusal of a zero axis, a missing "angle" and a third member. A string inside the axis should produce an error that starts with "axis[1]" when it is the second element. It is also worth checking that a refused object leaves the field's old value in place, which holds because value is assigned only after the helper returns.

@@ -238,6 +238,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// A rotation written as {"axis": [x, y, z], "angle": <degrees>}, for a JSON object.
+glm::quat ReadAxisAngle(const json& value) {
+    const auto axisMember = value.find("axis");
+    const auto angleMember = value.find("angle");
+    // Both members and no other, so a misspelt or extra one is refused instead of ignored.
+    if (value.size() != 2 || axisMember == value.end() || angleMember == value.end()) {
+        ThrowMismatch(R"(a rotation {"axis": [x, y, z], "angle": <degrees>})", value);
+    }
+    glm::vec3 axis(0.0f);
+    float degrees = 0.0f;
+    std::string_view member = "axis";
+    try {
+        detail::ReadFloats(*axisMember, glm::value_ptr(axis), 3);
+        member = "angle";
+        degrees = ReadFloat(*angleMember);
+    } catch (const FieldError& error) {
+        detail::ThrowAtField(member, error);
+    }
+    // The length is taken in double, where the squares of floats neither overflow nor underflow,
+    // so every axis but zero can be normalized.
+    const glm::dvec3 wide(axis);
+    const double length = glm::length(wide);
+    if (length == 0.0) {
+        throw FieldError("axis: expected a direction, got a vector of length 0");
+    }
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(wide / length));
+}
+
+}  // namespace
+
 void FieldCodec<bool>::Read(bool& value, const json& source, ReferenceResolver&) {
     // Nothing is coerced: 0, 1 and "true" are refused.
     if (!source.is_boolean()) {
@@ -271,8 +303,8 @@
 }
 
 void FieldCodec<glm::quat>::Read(glm::quat& value, const json& source, ReferenceResolver&) {
-    // The length selects the notation: three numbers are Euler angles in degrees, four are a
-    // quaternion.
+    // The length of an array selects its notation: three numbers are Euler angles in degrees,
+    // four are a quaternion. An object gives an axis and an angle.
     if (source.is_array() && source.size() == 3) {
         glm::vec3 degrees;
         detail::ReadFloats(source, glm::value_ptr(degrees), 3);
@@ -294,6 +326,10 @@
         value = glm::normalize(rotation);
         return;
     }
+    if (source.is_object()) {
+        value = ReadAxisAngle(source);
+        return;
+    }
     ThrowMismatch("an array of 3 Euler angles in degrees or 4 numbers x, y, z, w", source);
 }
 
